On Windows, a session ends in order when its console is closed, but a system shutdown is not heeded at all: the event goes to the system's default action and the session gets no chance to finish. Closing the console at a moment when no session is heeded has a similar problem, because the handler returns at once and leaves the program no time to wind up.

Please treat a shutdown event like a closed console. In both cases, give the program the same few seconds, and ask a session that begins during that time to stop as well.

`onControl` accepts three events today: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Anything else returns FALSE before `heard` is incremented, so `CTRL_SHUTDOWN_EVENT` passes to the next handler and in the end to the system's default action. The session's progress never gets a `Stop`, and a loop that watches `requestsHeard` sees no new request. A shutdown has the same consequence for the process as closing the console, so it deserves the same treatment.

The second weakness is in the order of the checks. When `heeding` is null, the handler returns TRUE straight away, whatever the event. For Ctrl-C that is right, since the count is all the caller wants. For a closed console it is not, because the system ends the process once the handler returns. The existing comment beside `::Sleep(4000)` says exactly this, but the sleep is only reached when a progress is heeded. The code that shrinks replays does heed null at times and watches `requestsHeard` in order to stop, so there the count goes up and the process is gone before anybody can act on it.

The two gaps share one cause: the handler has no notion of an event that ends the process, only a special case for one such event at the bottom. I introduce that notion as `endsProcess`, which is true for `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, and give those events their own path, `endInOrder`. Merely adding the shutdown event to the two existing comparisons would be smaller, but it would leave the null case returning at once for both events.

Holding the handler back for a null progress raises a further question. Several seconds now pass in which the main thread can go on and heed a new progress, for example the page of the next try. That session would start without knowing that the process is about to end. So the handler records the fact in an atomic, `ending`, and `heedInterrupts` asks any non-null progress to stop when it finds `ending` set. The flag is never cleared, which is right, because there is no way back from either event.

The handler runs on its own thread, so the order of operations matters. `endInOrder` stores `ending` and then loads `heeding`, while `heedInterrupts` stores `heeding` and then loads `ending`. All of these use the default sequentially consistent ordering, so at least one side sees the other's store. If both do, both write the same signal and the same request to the progress, which is harmless. This is also why `endInOrder` loads `heeding` again instead of taking the pointer that `onControl` loaded earlier: that one may be null or out of date by then.

The rule about a second request has to survive the reordering. With `secondEndsIt` set and a request still pending, the handler returns FALSE, and I keep that check ahead of the new path, so closing the console on a call that does not return still ends the process immediately. The check now needs its own null test, because it comes before the null return. It also has to run before `endInOrder` writes any request, otherwise the handler could mistake its own `Stop` for an earlier one.

Take a shutdown with a progress heeded and no request pending. Under the present lines the handler returns FALSE, `heard` stays at 0 and the request stays `None`. Under the new lines `heard` becomes 1, `signal` is set to 15, the request becomes `Stop`, and the handler waits 4000 milliseconds before it returns TRUE. A session that ends in order on that signal has status 143, the same as for a closed console. Now take a closed console with null heeded: today `heard` goes to 1 and TRUE is returned at once, whereas afterwards `heard` goes to 1 just the same, `ending` is set and the same wait follows.

I keep 4000 milliseconds for both events and give the number a name, `endGrace`. By default the system waits about five seconds for a handler when a console closes, so four leaves a margin. A service may be allowed longer at shutdown, but the limit is a system setting, and querying it would bring in user32, which can itself stop shutdown events from reaching a console handler. A process that finishes sooner simply exits while the handler's thread is asleep, so the full wait is only spent when something is stuck.

I deliberately leave out `CTRL_LOGOFF_EVENT`. The system sends it to services when any user logs off, without saying which one, so stopping a session for it would often be wrong. I also leave the supervised child alone. It takes its requests from its supervisor through the page, and whether it should hold back a closing console too depends on the order in which the system notifies the processes, which still has to be checked.

Ctrl-C and Ctrl-Break must behave as before. Ctrl-C still gives signal 2 when not at a terminal and Ctrl-Break still gives 15; both now go through `askToStop`, which writes the signal before the request as the present lines do. A real console close or shutdown is awkward to raise in an automated test, so tests should at least pin down that heeding a fresh progress with no such event leaves its request at `None`, and that Ctrl-Break with null heeded raises the count and returns without a wait. The closing path itself is best checked by hand, by closing a console while a session runs and again while none is heeded.

@@ -18,21 +18,56 @@
 std::atomic<bool> secondEndsIt{false};
 std::atomic<bool> running{true};
 std::atomic<unsigned> heard{0};
+// The system is ending this process: a session heeded from then on is asked to stop too.
+std::atomic<bool> ending{false};
 
 constexpr int interruptNumber = 2; // as SIGINT
 constexpr int stopNumber = 15;     // as SIGTERM
 
+// How long the handler holds back the system's end of the process, in milliseconds: by
+// default the system waits about five seconds for a handler that has not returned.
+constexpr DWORD endGrace = 4000;
+
+// Whether the system ends the process when the handler returns: the console is closed, or the
+// system shuts down. A logoff is not among them: services are told of any user's, and it need
+// not concern this process.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+void askToStop(Progress& progress, int signal) {
+    progress.signal.set(signal);
+    progress.request.set(Progress::Request::Stop);
+}
+
+// The system ends the process when the handler returns: the session, or what runs between
+// sessions, is given a few seconds to end in order first, and the process ends on its own
+// before this returns. ending is set before heeding is read, and heedInterrupts goes the
+// other way round: a session heeded meanwhile is asked by one of the two at least.
+BOOL endInOrder() {
+    ending.store(true);
+    if (Progress* const progress = heeding.load(); progress != nullptr) {
+        askToStop(*progress, stopNumber);
+    }
+    ::Sleep(endGrace);
+    return TRUE;
+}
+
 BOOL WINAPI onControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !endsProcess(event)) {
         return FALSE;
     }
     heard.fetch_add(1);
     Progress* const progress = heeding.load();
+    if (progress != nullptr && secondEndsIt.load() &&
+        progress->request.get() != Progress::Request::None) {
+        return FALSE; // asked twice, and the first not heard: the system's own end
+    }
+    if (endsProcess(event)) {
+        return endInOrder();
+    }
     if (progress == nullptr) {
         return TRUE;
-    }
-    if (secondEndsIt.load() && progress->request.get() != Progress::Request::None) {
-        return FALSE; // asked twice, and the first not heard: the system's own end
     }
     if (event == CTRL_C_EVENT && atTerminal.load()) {
         if (running.load()) {
@@ -40,13 +75,7 @@
         }
         return TRUE;
     }
-    progress->signal.set(event == CTRL_C_EVENT ? interruptNumber : stopNumber);
-    progress->request.set(Progress::Request::Stop);
-    if (event == CTRL_CLOSE_EVENT) {
-        // The system ends the process when this returns: the session is given a few seconds
-        // to end in order first, and the process ends on its own before this returns.
-        ::Sleep(4000);
-    }
+    askToStop(*progress, event == CTRL_C_EVENT ? interruptNumber : stopNumber);
     return TRUE;
 }
 
@@ -56,6 +85,9 @@
     atTerminal.store(terminal);
     secondEndsIt.store(secondEnds);
     heeding.store(progress);
+    if (progress != nullptr && ending.load()) {
+        askToStop(*progress, stopNumber); // too late to begin: the system ends the process
+    }
     static const bool installed = ::SetConsoleCtrlHandler(&onControl, TRUE) != 0;
     (void)installed;
 }
